In the display scale tests, `ChangeDpi` does two jobs. It works out the window rectangle the system would suggest for a new DPI, and it sends `WM_DPICHANGED`. An optional pointer skips the first job, and the maximised case is an empty statement in the middle of an else-if chain. This makes it hard to see which rectangle a form is really sent. Please separate working out the suggestion from sending the message, so that each call shows which rectangle it uses. The rectangles sent and every existing check must stay as they are.

`ChangeDpi` imitates what the system does when a window's DPI changes. The message itself takes one line: `WM_DPICHANGED` with the DPI in both words and a pointer to a rectangle. Everything before that line chooses the rectangle, and four cases share one mutable variable `r`. A rectangle given by the caller replaces it, a maximised window leaves it alone, a form that answers `kGetDpiScaledSize` gets one computation, and any other form gets its size grown by `MulDiv`.

The awkwardness comes from the `suggested` pointer with its `nullptr` default. Because the caller's rectangle is just the first branch of the chain, the function reads the window's rectangle and fills `asked` even when neither is used. The maximised branch has to be a lone semicolon, since its result is whatever `r` already holds. A reader has to trace `r` through the whole chain to learn that a maximised form is sent its present rectangle.

I split the choice from the sending. `SuggestedRect` takes the form and the DPI and returns the rectangle, with one return for each case. `ChangeDpi` then takes a `const RECT&` and only sends the message and pumps. The maximised case becomes an early `return r`, and its comment moves into the description of the function. `asked` is now declared after that return, right before the message that reads and fills it.

I considered keeping a two-argument `ChangeDpi` that computes the suggestion and forwards it. That would save a few words in one loop, but it would again hide where the rectangle comes from, which is the thing that is hard to see today. The test has one loop towards the other DPI and one back to the start, and the difference between them matters. The first uses the system's suggestion and the second uses the frame recorded earlier. With the argument required, the first loop says `SuggestedRect(*form, other)` and the second says `frames[i]`.

The arithmetic must not move. Take a window at 100, 100 that is 400 wide and 300 high, going from 96 to 144 DPI. If the form does not answer the size request, both the present chain and the new final return give 100, 100, 700, 550. Now suppose it does answer, with a client area of 384 by 261, an asked size of 598 by 448 and a measured frame of 22 by 56. The right edge is 100 + 598 - 22 + 400 - 384, which is 692, and the bottom edge is 100 + 448 - 56 + 300 - 261, which is 531. Both versions give these values, because the expressions are the same and only their destination changes from `r` to the return value.

The order of calls also stays the same where it matters. The window rectangle is read first, then `IsZoomed` is asked, and only a window that is not maximised receives `kGetDpiScaledSize`. On the way back that request is not sent today, because the given rectangle wins before the chain reaches it. It is still not sent, because that loop never calls `SuggestedRect`.

Passing by reference raises a lifetime question, since the message carries an address. In the first loop the rectangle is a temporary, and it lives until the end of the full expression, which covers both the synchronous `SendMessageW` and the `Pump` inside `ChangeDpi`. In the second loop it is an element of `frames`, which outlives the call. Today the form receives the address of a local copy, so a handler that wrote to the rectangle would now write to the caller's. The form takes the suggestion as a `const RECT&`, so I don't expect that to happen.

No new check is needed, because the round trip already covers both halves. The way out compares the figures at the other DPI through `ExpectFigures`, so a wrong suggestion would probably show there, at least for the client sizes. The way back compares each form's description with the one taken before the change, which depends on the recorded frames being sent unaltered. The tests should be run at both 100 % and 150 %, so that the suggestion is worked out in both directions.

@@ -145,31 +145,33 @@
     AboutTest::TearDown();
   }
 
-  // Sent as the system sends it: the new DPI and the window rectangle it suggests, here the
-  // window's corner and the size the form asks for (WM_GETDPISCALEDSIZE), or its size grown
-  // with the scale where it asks for none.
-  static void ChangeDpi(ui::TForm& form, int dpi, const RECT* suggested = nullptr) {
+  // The window rectangle the system suggests with a new DPI: the window's corner and the size
+  // the form asks for (WM_GETDPISCALEDSIZE), or its size grown with the scale where it asks for
+  // none. A maximised window is offered the rectangle it has.
+  static RECT SuggestedRect(ui::TForm& form, int dpi) {
     RECT r;
     GetWindowRect(form.Handle(), &r);
+    if (IsZoomed(form.Handle()))
+      return r;
     SIZE asked{Width(r), Height(r)};
-    if (suggested)
-      r = *suggested;
-    else if (IsZoomed(form.Handle())) // a maximised window is offered the same rectangle
-      ;
-    else if (SendMessageW(form.Handle(), kGetDpiScaledSize, dpi,
-                          reinterpret_cast<LPARAM>(&asked))) {
+    if (SendMessageW(form.Handle(), kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&asked))) {
       // The system measures what it suggests with the frame it will draw. Windows draws the new
       // DPI's frame, which the form measured too; Wine draws every frame at the system's
       // metrics, so the client the form asked for goes into the frame the window has.
       const SIZE measured = FrameAt(form.Handle(), dpi);
       RECT client;
       GetClientRect(form.Handle(), &client);
-      r = {r.left, r.top, r.left + asked.cx - measured.cx + Width(r) - client.right,
-           r.top + asked.cy - measured.cy + Height(r) - client.bottom};
-    } else
-      r = {r.left, r.top, r.left + MulDiv(Width(r), dpi, form.Dpi()),
-           r.top + MulDiv(Height(r), dpi, form.Dpi())};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+      return {r.left, r.top, r.left + asked.cx - measured.cx + Width(r) - client.right,
+              r.top + asked.cy - measured.cy + Height(r) - client.bottom};
+    }
+    return {r.left, r.top, r.left + MulDiv(Width(r), dpi, form.Dpi()),
+            r.top + MulDiv(Height(r), dpi, form.Dpi())};
+  }
+
+  // Sent as the system sends it: the new DPI and the window rectangle suggested with it.
+  static void ChangeDpi(ui::TForm& form, int dpi, const RECT& suggested) {
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
     Pump();
   }
 
@@ -363,7 +365,7 @@
   };
 
   for (ui::TForm* form : forms)
-    ChangeDpi(*form, other);
+    ChangeDpi(*form, other, SuggestedRect(*form, other));
   EXPECT_EQ(about->Dpi(), other);
   ExpectFigures(other);
   keptByTheUser();
@@ -385,7 +387,7 @@
 
   // And back: every window, control, font and region where it was, nothing lost.
   for (std::size_t i = 0; i < std::size(forms); ++i)
-    ChangeDpi(*forms[i], start, &frames[i]);
+    ChangeDpi(*forms[i], start, frames[i]);
   for (std::size_t i = 0; i < std::size(forms); ++i)
     EXPECT_EQ(Describe(forms[i]->Handle()), before[i]);
   keptByTheUser();
